Once --decimals D is on a bandwrap command line, say from a script or alias, nothing later on that line can bring back the default of whole numbers. Accept --decimals whole for that, and have the help text explain it and that a later value wins.

The default of `Options::decimals` is -1, which stands for whole numbers, but the `kDecimals` case gives no way to ask for it. It passes `optarg` to `stream::parseNumber` and refuses anything that is not a number, is below 0 or is above 18. The other two options with values have no such gap: the help text gives their defaults as 0.9 and 5, and either can be typed again to override an earlier choice. A wrapper script that already passes `--decimals 2` therefore rules out the default of whole numbers for whoever appends options to it.

I could let -1 through the range check, but that would expose an internal marker as if it were a count of digits. Telling users to pass 0 is not the same either, because `Options` keeps 0 and -1 as separate settings and the rest of the program may treat them differently. A word is clearer, and `whole` says what the numbers are. I take the value from `Options{}.decimals` instead of writing -1 again, so the word keeps meaning the default if that ever changes.

With `--decimals 2 --decimals whole prog`, the present code stores 2, then `parseNumber("whole")` fails and the command line is refused. With the new check, the second option sets `decimals` back to -1 and parsing goes on to `prog`. `--decimals -1` is still refused, since -1 is below 0, and so is `--decimals Whole`, because the comparison is exact. Numbers from 0 to 18 take the same path as before. The error for a refused value can keep its wording, as the help text is where the word is introduced.

The help text needs the word next to `D`, plus a sentence saying that a later value replaces an earlier one, because undoing a setting depends on that rule. Tests should pin down `whole` alone, `whole` after a number, a number after `whole`, and the refusal of `Whole` and -1.

@@ -52,9 +52,13 @@
          "                       (default 5, at most 86400)\n"
          "      --decimals D     read numbers with up to D digits after the point (0 to\n"
          "                       18), hand PROGRAM them times 10^D as whole numbers,\n"
-         "                       and answer with D decimals\n"
+         "                       and answer with D decimals; the word whole in place of\n"
+         "                       D keeps to whole numbers, as without this option\n"
          "  -h, --help           this text\n"
-         "      --version        the version\n";
+         "      --version        the version\n"
+         "\n"
+         "A value given later replaces an earlier one of the same option, so that\n"
+         "--decimals whole undoes a --decimals D before it.\n";
 }
 
 Parsed parseOptions(int argc, char** argv) {
@@ -82,6 +86,12 @@
         break;
       }
       case kDecimals: {
+        // The word names the default, which no accepted number does, so that a later --decimals
+        // can undo an earlier one.
+        if (std::string(optarg) == "whole") {
+          parsed.options.decimals = Options{}.decimals;
+          break;
+        }
         const stream::ParseResult decimals = stream::parseNumber(optarg);
         // The range is checked before the cast to int, so a huge value is refused, not cut down.
         if (!decimals.ok || decimals.nbr < 0 || decimals.nbr > 18) {
